Every new document starts with a 320 by 240 render size and a render range from frame 0 to frame 0. A scene that brings no render settings of its own therefore begins as a small, single-frame picture.

Let the environment choose these starting values, as VEXMARK_THREADS already does for the thread count. VEXMARK_RENDER_SIZE should take a width and height such as 1920x1080. VEXMARK_RENDER_FRAMES should take a first and last frame such as 0-48, counted at the default 30 frames a second. Unset, malformed or out-of-range values must leave today's defaults in place.

NewDocument writes fixed render settings: the width and height come from kDefaultWidth and kDefaultHeight, which are 320 and 240, and both ends of the render range are HostTime{0, 1}. Nothing in those lines consults anything outside the function, so whoever runs the program cannot influence them. The values suit a test or a thumbnail, but they are a poor starting point for anyone who mostly works at one larger size.

The values matter only where nobody overwrites them afterwards. An importer that finds a picture size in its scene file probably stores that size over the default, and such a document keeps its own size. A scene format without render settings probably leaves the defaults alone, and there the 320 by 240 picture with a single frame comes through. That is the case I want to improve, so NewDocument is the right place, because it sets the starting values before anyone else writes.

The program already has a convention for a choice of this kind. VEXMARK_THREADS sets the default thread count when it holds a whole number within its limits, and otherwise the built-in default applies. I follow the same rule with VEXMARK_RENDER_SIZE and VEXMARK_RENDER_FRAMES: a usable value replaces the default, and anything else counts as unset. Someone who knows the first variable can then predict how the other two behave.

A parameter on NewDocument would be the obvious alternative, but it would change a function that the rest of the program calls, and DocAlloc calls it on behalf of modules that cannot pass one. A setter in the host runtime would need a new declaration elsewhere and a caller to use it. The environment reaches every new document without any signature changing, and it lets a person choose values without a new command-line switch.

I group the four values in a small struct, RenderDefaults, whose member initialisers are exactly the present defaults. StartingRenderSettings begins with such an object and overwrites the size or the range only when the matching variable holds a usable pair. With both variables unset, NewDocument therefore stores the integers 320 and 240 and the time 0/1 twice, as it does now. The default times do not even pass through ReduceTime, so the untouched case needs no further argument.

Both variables have the same form, two whole numbers with one separator, so a single reader serves both. ReadNumberPair splits the text at the first separator and hands each half to ParseNumber, which accepts a half only when the entire half is a decimal number within the given limits. If either half fails, the whole pair is refused. A document with the width from the variable and the height from the default would have a shape that nobody asked for.

For the number itself I use std::from_chars rather than strtol. It does not skip leading blanks, it does not depend on the locale, and it reports where it stopped, so trailing characters are easy to refuse. I read into a uint32_t because from_chars accepts a minus sign only for signed types. A value such as 0--0 is then malformed instead of slipping through as zero. A number too large for the type comes back as an error and is refused as well.

The limits come from constants that the program already shares. A width or height must lie between 1 and kMaxPictureSize, which is 100000, the same limit that both sides hold an export to. Frames run from 0 to kMaxExportFrames - 1. Since kMaxExportFrames is also 100000, the longest range, 0-99999, comes to exactly 100000 frames at the document's own rate. A range whose last frame precedes its first is refused, because it would give no frames at all.

Take VEXMARK_RENDER_SIZE=1920x1080 and VEXMARK_RENDER_FRAMES=15-48. Today the variables have no effect, and a new document gets 320, 240, 0/1 and 0/1. With the change its width is 1920 and its height 1080. The range starts at 15/30, which ReduceTime turns into 1/2, and ends at 48/30, which becomes 8/5. The render frame rate stays at kDefaultDocumentFps, so those times fall exactly on frames 15 and 48.

Now take VEXMARK_RENDER_SIZE=1920 with no separator, or 0x480. In the first case the search for x finds nothing. In the second the width 0 lies below the least allowed value. Both give no pair, and the document keeps 320 by 240. A range such as 48-0 parses as two valid numbers, but the comparison in StartingRenderSettings rejects it and both range times stay at 0/1. The two variables are independent, so a bad range does not discard a good size.

I leave the frame rate out on purpose. kDocFps and kRenderFps both start from kDefaultDocumentFps, and that constant also stands for the rate of a document that sets none. A variable that moved one meaning without the other would invite times computed at two different rates. Defining the frame numbers at that constant rate keeps VEXMARK_RENDER_FRAMES unambiguous, and a document whose rate is changed later still keeps the same times in seconds.

The variables are read each time a document is created, not once per process. A lookup and a short parse cost little beside building a document, and a test can change a variable between two documents without a hook to forget a stored value. std::getenv is safe here as long as no other thread modifies the environment at the same time. I expect that to hold, but tests that set the variables should do so before they start any threads. I read the values before allocating the document, so the parsing does not sit between the allocation and the writes.

DocAlloc returns what NewDocument makes, so a module that allocates an empty document sees the chosen values too. That is consistent, since both are new documents, and a module that then copies another document into it replaces them anyway. I note this beside DocAlloc, because its present comment covers only failure and ownership. The comment in NewDocument needs a correction as well: it states the size and range as fixed facts, and they become defaults.

A test should first pin down the unset case, with 320, 240 and both range times at 0/1. It should then set each variable alone and check that only its own two values change, including the reduced times 1/2 and 8/5 for 15-48. The refused forms deserve one check each: a missing separator, an empty half, trailing characters, a sign, a zero width, a size of 100001 and a reversed range. The accepted bounds 100000x100000 and 0-99999 belong there too, and the test must unset both variables when it finishes.

@@ -1,10 +1,15 @@
 // Documents: the active document, the doc* entries of the table and the
-// record of animate calls.
+// record of animate calls, and the settings a new document starts with.
 #include "host/document.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/api/vexmark_ids.h"
@@ -35,8 +40,17 @@
 
 namespace {
 
+// The render size of a new document when the environment chooses none.
 constexpr int64_t kDefaultWidth = 320;
 constexpr int64_t kDefaultHeight = 240;
+
+// The environment variables that choose the render settings a new document starts with.
+// VEXMARK_RENDER_SIZE holds the width and height in pixels, as in "1920x1080";
+// VEXMARK_RENDER_FRAMES holds the first and last frame at kDefaultDocumentFps, as in "0-48".
+constexpr char kRenderSizeVariable[] = "VEXMARK_RENDER_SIZE";
+constexpr char kRenderFramesVariable[] = "VEXMARK_RENDER_FRAMES";
+// Frames count from 0, so no range up to this frame holds more than kMaxExportFrames frames.
+constexpr int64_t kLastRenderFrame = kMaxExportFrames - 1;
 
 // Guards gActive and gAnimateCalls.
 std::mutex gMutex;
@@ -52,7 +66,8 @@
 }
 
 // An allocation failure comes back as null instead of an exception. The new document is not made
-// active, so the caller frees it with docFree.
+// active, so the caller frees it with docFree. Like every new document it starts with the render
+// settings that the environment chooses (StartingRenderSettings).
 HostDocument* DocAlloc() {
   try {
     return NewDocument();
@@ -113,6 +128,61 @@
   }
   if (thread != nullptr && ThreadBreakTest(thread)) return;
   EvaluateAnimation(*doc);
+}
+
+struct NumberPair {
+  int64_t first;
+  int64_t second;
+};
+
+// The whole of `text` as a decimal number from `least` to `most`, or nullopt for anything else.
+// The number is read unsigned, so that a sign is refused like any other character but a digit.
+std::optional<int64_t> ParseNumber(std::string_view text, int64_t least, int64_t most) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return int64_t{number};
+}
+
+// The two numbers that the environment variable holds with `separator` between them; nullopt when
+// it is unset or either number is malformed or out of range, so a pair is never half used.
+std::optional<NumberPair> ReadNumberPair(const char* variable, char separator, int64_t least,
+                                         int64_t most) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const size_t split = text.find(separator);
+  if (split == std::string_view::npos) return std::nullopt;
+  const std::optional<int64_t> first = ParseNumber(text.substr(0, split), least, most);
+  const std::optional<int64_t> second = ParseNumber(text.substr(split + 1), least, most);
+  if (!first || !second) return std::nullopt;
+  return NumberPair{*first, *second};
+}
+
+struct RenderDefaults {
+  int64_t width = kDefaultWidth;
+  int64_t height = kDefaultHeight;
+  HostTime from{0, 1};
+  HostTime to{0, 1};
+};
+
+// The defaults above, with the size and the range each replaced when its variable holds a usable
+// value. The variables are read on each call, so a change applies to the next new document.
+RenderDefaults StartingRenderSettings() {
+  RenderDefaults render;
+  if (const auto size = ReadNumberPair(kRenderSizeVariable, 'x', 1, kMaxPictureSize)) {
+    render.width = size->first;
+    render.height = size->second;
+  }
+  const auto frames = ReadNumberPair(kRenderFramesVariable, '-', 0, kLastRenderFrame);
+  // A range that ends before it starts would hold no frame and is ignored.
+  if (frames && frames->first <= frames->second) {
+    render.from = ReduceTime(HostTime{frames->first, kDefaultDocumentFps});
+    render.to = ReduceTime(HostTime{frames->second, kDefaultDocumentFps});
+  }
+  return render;
 }
 
 }  // namespace
@@ -148,16 +218,17 @@
 }
 
 HostDocument* NewDocument() {
-  // A new document starts at time 0 with the default frame rate, a 320 by 240 render size and a
-  // render range from 0 to 0.
+  // A new document starts at time 0 with the default frame rate. Its render size is 320 by 240 and
+  // its render range goes from 0 to 0, unless the environment chooses others.
+  const RenderDefaults render = StartingRenderSettings();
   auto* doc = new HostDocument;
   doc->settings.Set(kDocTime, HostTime{0, 1});
   doc->settings.Set(kDocFps, int64_t{kDefaultDocumentFps});
   doc->settings.Set(kDocStartTime, HostTime{0, 1});
-  doc->renderSettings.Set(kRenderWidth, kDefaultWidth);
-  doc->renderSettings.Set(kRenderHeight, kDefaultHeight);
-  doc->renderSettings.Set(kRenderFrom, HostTime{0, 1});
-  doc->renderSettings.Set(kRenderTo, HostTime{0, 1});
+  doc->renderSettings.Set(kRenderWidth, render.width);
+  doc->renderSettings.Set(kRenderHeight, render.height);
+  doc->renderSettings.Set(kRenderFrom, render.from);
+  doc->renderSettings.Set(kRenderTo, render.to);
   doc->renderSettings.Set(kRenderFps, int64_t{kDefaultDocumentFps});
   return doc;
 }
